The particle tests say nothing about pausing, although an emitter is meant to ignore pause and resume requests. Pin this down for a standard emitter: groups should still spawn, move, expire and drain on their usual frames, so an accidental freeze is caught.

The summary at the top of the file lists what the emitter tests cover: emission, trails, the ramp, group restarts, polygon ids, tracks and refused records. Pausing is not in that list. The particle class overrides pause with an empty body and has resume return true, while the base object has a paused state that the update pass skips. If those overrides were lost, a paused effect would probably freeze on screen, and the listed cases would not point to the cause.

I want to check visible behaviour rather than only compare the object's state before and after the call. Spawning, position, cullMode and isActive are what a frozen emitter would get wrong. A standard emitter with two groups of one head, a duration of two frames and a life of three frames shows all of them within six frames.

Timing matters here. In the fixture, a frame runs the update first and the command pass afterwards, so a pause that went through the command ring would still allow one more update. One frame after the call is therefore not enough to expose a freeze. The test has to run a second frame before it calls resume, and a short comment should say why.

With the pause made after the first frame, the second frame should put eng[0].x at 8192 and the newly spawned eng[1].x at 4096. The third frame should set eng[0].cullMode to 0 because group 0 reaches its life, while eng[1].cullMode is 3. If the pause took effect, eng[0].cullMode would probably stay at 3 on that third frame. After resume returns true, two more frames should leave the emitter active, and the sixth should make it inactive. The summary needs to mention ignored pauses as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Particle emitters: emission and draining, trails and their colours, the colour ramp and
-// channel order, group restarts, the shared polygon ids, the key-frame tracks, and records
-// that registration refuses.
+// channel order, group restarts, ignored pauses, the shared polygon ids, the key-frame tracks,
+// and records that registration refuses.
 #include <gtest/gtest.h>
 
 #include "efcfords/particle/eld_imp_particle.h"
@@ -176,6 +176,26 @@
     frame();
     EXPECT_EQ(e->engineParticles()[0].cullMode, 0);
     EXPECT_EQ(e->engineParticles()[0].x, 8192);
+}
+
+TEST_F(ParticleTest, PauseAndResumeLeaveSpawningMotionAndLifeOnTheirFrames)
+{
+    eld::ImpParticleDS* e = make(MovingParticles(2, 1, 2, 3), SolidAnim(31, 0, 0, 31));
+    const ds::sys3d::ParticleRecord* eng = e->engineParticles();
+    frame();
+    e->pause();
+    frame();  // a queued pause would only take hold after this frame's update
+    EXPECT_EQ(eng[0].x, 8192);
+    EXPECT_EQ(eng[1].x, 4096);
+    frame();  // group 0 still reaches its life
+    EXPECT_EQ(eng[0].cullMode, 0);
+    EXPECT_EQ(eng[1].cullMode, 3);
+    EXPECT_TRUE(e->resume());
+    frame();
+    frame();
+    EXPECT_TRUE(e->isActive());
+    frame();  // group 1 dies: the emitter has drained
+    EXPECT_FALSE(e->isActive());
 }
 
 TEST(PolygonIdTest, IdsRun22To63ThenWrapTo21)
